The FIPS start-up guard ends the process with status 1 when the path of its own executable no longer names a file. That happens when an upgrade unlinks the binary just after it starts, or when the path does not resolve inside the process's root or mount namespace. The running file is still there to inspect, so a healthy process is refused for a reason unrelated to its cryptography. In those cases the guard should inspect the running file, log that it did so, and carry on. A link that leads to no file must still fail with today's message and status.

Compliant takes the text that the link in paths.selfExe reads as, and opens that text as a path. In production the link is /proc/self/exe. If the open fails for any reason, the guard logs "could not open ... for FIPS compliance check" and calls exitNow(1). The descriptor exists only so that CheckCompliance can look at the executable, so what matters is reaching the right file, not reaching it by a particular name.

The trouble is that the target text of a /proc executable link is a description as much as a path. Once the file has been unlinked, Linux appends " (deleted)" to it, and the result normally names nothing. In a process whose root or mount namespace differs from the one where the binary lives, the text can also be a path that does not resolve. In both situations the link itself still opens, because the kernel resolves it to the running file directly instead of walking the text.

Take a target that reads "/opt/plugin/agent (deleted)". Today the open gives ENOENT, the log says could not open "/opt/plugin/agent (deleted)" for FIPS compliance check, followed by the system error, and the process ends with status 1. With the new behaviour the same ENOENT leads to a second open, this time on the link. That succeeds, a line says that the executable was replaced or removed since the process started, and CheckCompliance receives the descriptor together with the name "/opt/plugin/agent".

The simplest alternative is to open the link every time and never the target. It would work for the /proc link, but it changes the ordinary route for no benefit, and the guard could no longer tell the operator that something unusual happened to the binary. Trying the target first keeps the normal start exactly as it is: one open, the same path passed to CheckCompliance, and no extra log line. Another alternative is to strip the suffix and open what remains. That is wrong after an upgrade, because the remaining path then names the new binary and not the one that is running.

I make ENOENT the only error that leads to the second open. It is the error that says the text names no file, which is precisely the situation described. A permission error or an exhausted descriptor table is a different problem, and it should keep ending the guard as it does now. I also do not require the suffix before trying the link, because the namespace case gives ENOENT on a path with no suffix at all. The suffix only decides which log line is written and whether the name needs trimming.

An ordinary symbolic link with a missing target needs care, since a test or a misconfigured Paths can supply one. If the link points to "/tmp/gone", the first open gives ENOENT, and opening the link follows it to the same missing file and fails too. The error must then be the one from the target, so I save errno right after the first open and build the ErrnoError from that value and the target. The message stays 'could not open "/tmp/gone" for FIPS compliance check: open /tmp/gone: ...', and the status stays 1.

A binary whose real name ends in " (deleted)" is the other odd case. If that file exists, the first open succeeds and the name is passed on untouched, as today. The suffix is examined only after the target has failed to open and the link has succeeded, so a legitimate name of that shape is not trimmed on the normal route.

The inspection needs both a descriptor and a name, and on the fallback route the name can differ from the raw target. I therefore return the two together in a small struct held by a base::Result, which keeps the decision in one helper and leaves Compliant with a single failure branch for the open. The descriptor stays in a base::UniqueFd, so it is moved out of the helper still open and with one owner, and Compliant still resets it straight after CheckCompliance. The struct, the helper and the suffix constant belong in the unnamed namespace, since no caller needs them and the signature of Compliant does not change.

A test can reach the deleted case without a race. It can copy an ELF file into a temporary folder, open the copy, unlink it, and set paths.selfExe to the /proc/self/fd entry of that descriptor, whose target then carries the same suffix. Compliant should return, and a logger::Capture should contain the "replaced or removed" line with the trimmed path. The plain dangling link should be pinned beside it: the process still ends with status 1 and logs the target's own open error.

The remaining risk is the cost of a wrong fallback, and it looks small to me. The second open uses the same read-only, close-on-exec flags, and its descriptor goes through the same CheckCompliance call, so a file that fails the check still ends the process with status 1. The TLS proof is a separate step that probably follows the inspection, and nothing here touches it.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/common/base/paths.h"
 #include "agent/common/base/unique_fd.h"
@@ -18,6 +21,16 @@
 
 namespace telvar::ensurefips {
 namespace {
+
+// What the kernel appends to the target of a /proc link once the file it
+// leads to has been unlinked, as an upgrade does to a running executable.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The executable to inspect: the path to name it by, and its open file.
+struct Executable {
+  std::string path;
+  base::UniqueFd fd;
+};
 
 [[noreturn]] void exitNow(int status) {
   // The log has no buffer of its own; _Exit keeps other threads' atexit
@@ -54,6 +67,32 @@
   }
 }
 
+base::UniqueFd openReadOnly(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the executable that link leads to; target is what the link reads as.
+// When target names no file (unlinked since the start, or outside this
+// process's root) a /proc link still opens the running file itself. An
+// ordinary link fails both ways, and the error is the one target gave.
+base::Result<Executable> openExecutable(const std::string& link, const std::string& target) {
+  base::UniqueFd fd = openReadOnly(target);
+  if (fd.valid()) return Executable{target, std::move(fd)};
+  int openErrno = errno;
+  if (openErrno == ENOENT) fd = openReadOnly(link);
+  if (!fd.valid()) return base::Fail(base::ErrnoError("open " + target, openErrno));
+
+  std::string_view name = target;
+  if (name.ends_with(kDeletedSuffix)) {
+    name.remove_suffix(kDeletedSuffix.size());
+    LOGF("executable {:?} was replaced or removed since the process started, inspecting the running file through {:?}",
+         name, link);
+  } else {
+    LOGF("executable {:?} cannot be found by its path, inspecting the running file through {:?}", name, link);
+  }
+  return Executable{std::string(name), std::move(fd)};
+}
+
 }  // namespace
 
 void Compliant(const base::Paths& paths) { Compliant(paths, ApplyTlsPolicy); }
@@ -67,13 +106,13 @@
     LOGF("could not find target of {:?}: {:?}", link, path.error().message());
     exitNow(1);
   }
-  base::UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    LOGF("could not open {:?} for FIPS compliance check: {}", *path, base::ErrnoError("open " + *path, errno));
+  auto exe = openExecutable(link, *path);
+  if (!exe) {
+    LOGF("could not open {:?} for FIPS compliance check: {}", *path, exe.error());
     exitNow(1);
   }
-  auto checked = CheckCompliance(*path, fd.get(), logger::Write);
-  fd.reset();
+  auto checked = CheckCompliance(exe->path, exe->fd.get(), logger::Write);
+  exe->fd.reset();
   if (!checked) {
     LOGF("FIPS compliance check failed: {}", checked.error());
     exitNow(1);
